The ini, pat and sf2 seeds exercise only the plain form of each input. The configuration text leaves most optional keys out, both archives are built from signed 16-bit patches stored forwards, and the SoundFont has one sample and one zone per level. Mutations rarely invent a whole key, storage flag or range zone, so that parser code is hard to reach. Please have make_seeds also write valid inputs for these three targets that cover the optional settings, unsigned, 8-bit and reversed storage, and key and velocity splits with global zones. The existing seed files should stay as they are.

A seed corpus is worth what its files reach before any mutation happens. The SoundFont seed, for example, is one sample, one instrument and one preset in bank 0, and its preset zone has no generators at all. A mutator flips and splices bytes well, but it seldom builds a new structure that stays consistent with the record counts around it. Parser code that needs such a structure is therefore probably visited late or not at all.

The same holds for the other two targets. `TwoPatchConfig` sets names, one drum pan and the polyphony, and the config writer leaves out each optional setting that is empty. The ini seeds therefore have no amplitude, fixed drum note, strip flags, SP-MIDI, load or free keys. `TwoPatches` never touches `bitsPerPoint`, `isUnsigned` or `reversed`, so `raw.pat` holds signed 16-bit points in playing order, and `adpcm.pat` differs from it by compression.

I prefer new files beside the old ones to enriching the old ones. A plain input is still a good starting point, because a mutation of it stays small and easy to understand. Changing `TwoPatchConfig` or `TwoPatches` themselves would also be wrong, since that header is shared with the fuzz targets and their fixed instrument set would change too. So I derive variants here: `FullConfig` and `UnsignedPatches` start from the shared functions and override only the fields that matter, which keeps the patch names "loop" and "shot" matching the configuration.

For the configuration, drum note 36 is the right slot to fill, because it already has a name, and a drum without a name gets no drum keys in its section. With `FullConfig`, its section gains an amplitude of 150, a fixed note of 60 and the three strip flags at 1, while the pan stays "left". Program 0 also gets an amplitude of 150. The bootstrap text gains "true" for SP-MIDI and for freeing at once, and "false" for loading everything. These are values the config header documents as meaningful, so the text should take the non-default branches.

For the archive, the first point of the looping patch shows the difference. It is -16000, or 0xC180, which `raw.pat` stores as two bytes, 0x80 and 0xC1. In the new archive the patch keeps only the high byte and stores it as offset binary, so that point becomes the single byte 0x41, and it sits at the end of the data because the patch is reversed. One detail needs care: the shared loop runs from 100 to 300 in 400 points, which is symmetric, so mirroring it would give the same numbers. I move `loopStart` to 40, so the mirrored loop should run from 100 to 360 bytes and the reversal shows in the header. The one-shot patch stays 16-bit and forward but becomes unsigned, which gives the loader that combination too.

For the SoundFont, one instrument with four zones covers most of what is missing. A global zone switches looping on, one zone takes keys 0 to 59, and two zones share keys 60 to 127 but split at velocity 100. Key 64 at velocity 90 selects the third zone and loops, while velocity 110 selects the fourth, whose own generator 54 with value 0 overrides the global one. In `saw.sf2` both notes reach the same single zone. The range generators come first in their zones, key before velocity, as the SoundFont format requires. One preset adds a global pan zone, and a second preset sits in bank 128, the usual drum bank.

The generated names must not collide with the present files, so I use `zoltep-full`, `patches-full.cfg`, `unsigned.pat` and `split.sf2`. The writes join the existing `&&` chain, so a failed write still makes the program return 1. The calls that produce `song.mid`, `zoltep`, `patches.cfg`, `raw.pat`, `adpcm.pat` and `saw.sf2` keep their arguments, so those files keep their contents.

A check should run the program into an empty directory and expect exit status 0 and ten files, none of them empty. The empty case matters for `unsigned.pat`, because `BuildArchive` returns an empty vector when it rejects a patch name, and that would still be written successfully. It is also worth confirming that the library loads the new archive and font without an error, because a seed rejected at the door teaches the fuzzer little. I expect the loader to accept them, since the builders offer these forms, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one directory per target
 // (midi, ini, pat, sf2) under the directory given: small valid inputs that
-// reach deep into each parser, for the mutations to start from.
+// reach deep into each parser, for the mutations to start from. ini, pat and
+// sf2 get a plain input and one with optional settings, other sample storage
+// or split zones.
 //   make_seeds DIR
 #include <sys/stat.h>
 
@@ -38,6 +40,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// TwoPatchConfig with the optional settings it leaves out.
+ss::SoundSetConfig FullConfig() {
+  ss::SoundSetConfig config = pocketmidi::fuzz::TwoPatchConfig();
+  config.spMidiSupported = config.freeAtOnce = "true";
+  config.loadAll = "false";
+  ss::DrumSlotConfig& drum = config.drums[36];
+  config.tones[0].amp = drum.amp = 150;
+  drum.note = 60;
+  drum.stripEnvelope = drum.stripLoop = drum.stripTail = 1;
+  return config;
+}
+
+// TwoPatches stored unsigned, the looping one also in 8 bits and backwards.
+std::vector<ss::PatchDescription> UnsignedPatches() {
+  std::vector<ss::PatchDescription> patches = pocketmidi::fuzz::TwoPatches();
+  for (ss::PatchDescription& patch : patches) patch.isUnsigned = true;
+  patches[0].bitsPerPoint = 8;
+  patches[0].reversed = true;
+  patches[0].loopStart = 40;  // off centre, so that mirroring the loop moves it
+  return patches;
+}
+
 std::vector<uint8_t> SmallSoundFont() {
   pocketmidi::testsupport::Sf2Builder font;
   std::vector<int16_t> points;
@@ -45,6 +69,26 @@
   const int sample = font.AddSample("saw", points, 64, 192);
   const int instrument = font.AddInstrument("saw", {{{{54, 1}}, sample}});  // loop
   font.AddPreset("saw", 0, 0, {{{}, instrument}});
+  return font.Build();
+}
+
+// Two samples split by key (43) and velocity (44), a global zone in the
+// instrument and in a preset, and a second preset in the drum bank.
+std::vector<uint8_t> SplitSoundFont() {
+  using pocketmidi::testsupport::Sf2Builder;
+  Sf2Builder font;
+  std::vector<int16_t> points;
+  for (int i = 0; i < 256; ++i) points.push_back(static_cast<int16_t>((i % 32) * 1000 - 16000));
+  const int low = font.AddSample("low", points, 64, 192, 22050, 48);
+  const int high = font.AddSample("high", points, 32, 96, 44100, 72);
+  const uint16_t upper = Sf2Builder::Range(60, 127);
+  const int split = font.AddInstrument(
+      "split", {{{{54, 1}}, -1},  // global: loop
+                {{{43, Sf2Builder::Range(0, 59)}}, low},
+                {{{43, upper}, {44, Sf2Builder::Range(0, 100)}}, high},
+                {{{43, upper}, {44, Sf2Builder::Range(101, 127)}, {54, 0}}, high}});
+  font.AddPreset("split", 0, 0, {{{{17, 250}}, -1}, {{}, split}});  // global: pan
+  font.AddPreset("drums", 0, 128, {{{}, split}});
   return font.Build();
 }
 
@@ -63,8 +107,12 @@
   const bool ok = Write(dir + "midi/song.mid", {std::begin(kSong), std::end(kSong)}) &&
                   Write(dir + "ini/zoltep", Bytes(ss::BootstrapText(config))) &&
                   Write(dir + "ini/patches.cfg", Bytes(ss::PatchListText(config))) &&
+                  Write(dir + "ini/zoltep-full", Bytes(ss::BootstrapText(FullConfig()))) &&
+                  Write(dir + "ini/patches-full.cfg", Bytes(ss::PatchListText(FullConfig()))) &&
                   Write(dir + "pat/raw.pat", ss::BuildArchive(patches, false)) &&
                   Write(dir + "pat/adpcm.pat", ss::BuildArchive(patches, true)) &&
-                  Write(dir + "sf2/saw.sf2", SmallSoundFont());
+                  Write(dir + "pat/unsigned.pat", ss::BuildArchive(UnsignedPatches(), false)) &&
+                  Write(dir + "sf2/saw.sf2", SmallSoundFont()) &&
+                  Write(dir + "sf2/split.sf2", SplitSoundFont());
   return ok ? 0 : 1;
 }
